The tests of the statistics tables check the 6 of 52 game only, but the same code also serves 5 of 42, 3 of 10 and 20 of 80. A wrong band bound, a parity flag that miscounts an odd number of drawn balls, or a state file name shared by two games would pass unnoticed. Please cover what depends on the game: band headers and draw rows of "Table", the flags of "Table 2", the highest number accepted, column headers against their measures, run counts on a real grid, and state file names.

The statistics code is written for any game of k numbers from 1 to n, but these tests exercise one instance of it. The draws near the places I am touching are 6 of 52 draws, such as the one whose evens 2, 4, 6, 8 and 10 stand against the odd 13, and the state file path in the message check is "/x/state_dravix.txt". Nothing there would notice if the code behaved as 6 of 52 when asked for another game.

That matters because much of the output follows from the game. The three bands are 1..n cut into thirds of ceil(n / 3) numbers, the last band holding what is left. For 42 this gives 1..14, 15..28 and 29..42, for 10 it gives 1..4, 5..8 and 9..10, and for 80 it gives 1..27, 28..54 and 55..80. Each band supplies two headers and two values per row, so one slip in a bound shows up in several columns.

The first need is a way to load a game other than 6 of 52. `DrawHistory` takes the game as its second constructor argument, `BuildMainGrid` builds the main grid from it, and `BuildStatisticsGrid` takes that history, a grid kind and the main grid. A small struct, `LoadedGame`, ties these together: it takes a game name and lines, and its `Build` returns the requested grid by value.

I considered giving the existing loader a game parameter instead. It is used by the 6 of 52 tests, and going through the document would make me rely on how the document chooses its game. Calling the build functions directly depends only on what they declare, and it leaves the existing tests as they are. The cost is a second small loader, which I accept, with a comment that says why it exists.

For the "Table" grid I use one draw per game, chosen so that its numbers sit on band bounds. The line "12 02.03.2011 42 14 15 28 29" puts 14 at the end of the first band, 15 and 28 at both ends of the second, and 29 and 42 at both ends of the third. The expected counts are 1, 2 and 2, the band sums are 14, 43 and 71, and the total is 128. If the bands stayed at 1..18, 19..36 and 37..52, the counts would be 2, 2 and 1, so the check tells the two apart.

At present no check reads that line as a 5 of 42 draw. Loaded as 6 of 52 it has five numbers where six are required, so it would be skipped as an incorrect line. Under the new test it loads as a draw and its row is compared whole, with the date and the draw number, just as the existing row checks do.

The three draws also differ in parity. The 5 of 42 draw has three even and two odd numbers, so it sets "E > O". The 3 of 10 draw 9 4 5 has one even and two odd, so it sets "E < O". The 20 of 80 draw has ten of each, so it sets "E = O", with band sums 147, 82 and 135 and a total of 364. Each of the three flags is therefore set by one game and clear in the other two.

The upper limit of the game deserves its own test. For each entry of `kGames` I take the numbers 1 to k - 1 and finish one line with n + 1 and another with n. The first line must be dropped and the second kept, so exactly one draw remains, with n in the "Max" column and a count of 1 in the last band. For 3 of 10 the lines end in 11 and 10. Deriving the lines from the game keeps the 20-number case readable and includes 6 of 52 at no extra cost.

For "Table 2" I use other draws where that makes the flags vary. With 1 3 5 41 2, 4 9 10 and the 20-number draw, each of the five flag columns is 1 for at least one game and 0 for at least one other. The draw 4 9 10, for instance, gives 1 for first, last, min and max and 0 for the sum, which is 23. A column that was always 0 or always 1 would fail somewhere.

The headers of the grids and the measures returned by `StatisticMeasure` should agree, since a State window probably picks its measure by column. I compare them for both grids and all four games, from `FirstStatisticColumn` to the last column. Grids without draws are enough, because the header row is written even then; the neighbouring tests of empty files already rely on that.

The run counts are tested so far on columns made by hand, which is right for thresholds and malformed cells. What is missing is a count over a grid that the build function wrote. Four 3 of 10 draws with the sums 18, 19, 6 and 27 serve for that. Against "16.5" the run above is 2 and the run below is 0; against "20" the run above is 0 and the run below is 3, because 27 ends it.

The same four draws allow one check that is particular to an odd k: three numbers can never split evenly, so "E = O" is 0 in every row, and a threshold of "1" gives a run below of 4, the whole history. The count column of the band 9..10 holds 1, 1, 0 and 2, so "0.5" gives a run above of 2. From "Table 2" I take the max flag, which is 0 for the newest draw and 1 for the next, so the run below "0.5" is 1.

The state file name is the last thing the game decides. The 6 of 52 game keeps "state_dravix.txt", and the others add their name, as in "state_dravix_20x80.txt". If two games shared a file, saving the thresholds of one would overwrite those of the other. I write the four names out literally rather than assembling them, so the test doesn't repeat the rule it is checking.

I leave column widths of the other games out, since the widths are a design choice and the measures table only tells me they exist per grid. The only setup changes are two includes, for the draw history and the game list, and a header comment that now mentions the other games. The existing checks stay untouched, and the new ones expect only what follows from the game's definition and the arithmetic of each draw.

@@ -1,11 +1,14 @@
 // The statistics grids, the run counts, the state file and the layout of
-// the State windows, as data.
+// the State windows, as data: mostly for 6 of 52, and for the other games
+// where the game decides the result.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 
+#include "analyzer/core/drawhistory.h"
+#include "analyzer/core/game.h"
 #include "analyzer/core/history.h"
 #include "analyzer/core/maingrid.h"
 #include "analyzer/core/tables.h"
@@ -44,6 +47,23 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// The draws of the game with this name ("5x42"), loaded from lines, and the statistics grids built
+// from them. It calls the build functions itself, because Loaded reads its lines as 6 of 52.
+struct LoadedGame {
+    DrawHistory history;
+
+    LoadedGame(std::string_view game, const std::vector<std::string>& lines)
+        : history(".", *common::GameByName(game)) {
+        history.LoadText(common::JoinLines(lines), true);
+    }
+    TextGrid Build(StatisticsGrid which) const {
+        const int columns = which == StatisticsGrid::Table ? kTableColumns : kTable2Columns;
+        TextGrid grid(columns, kMainInitialRows, kTableDefaultColWidth);
+        BuildStatisticsGrid(history, which, BuildMainGrid(history), grid);
+        return grid;
+    }
+};
 
 TEST(NumberTable, HeadersWidthsAndTheExampleDraws) {
     const Loaded l({"7 07.07.2007 5 12 19 36 37 52", "6 06.06.2006 40 3 22 17 8 51"});
@@ -80,6 +100,62 @@
     EXPECT_EQ(Row(t, 2)[12], "1");  // five even numbers: E > O
 }
 
+TEST(NumberTable, BandsAndRowsOfTheOtherGames) {
+    struct Case {
+        const char* game;
+        const char* line;
+        Cells bands;
+        Cells row;
+    };
+    // Each draw has numbers on the bounds of its game's bands, and each sets another of the three
+    // parity flags.
+    const Case cases[] = {
+        {"5x42",
+         "12 02.03.2011 42 14 15 28 29",
+         {"1..14", "15..28", "29..42"},
+         {"12", "02.03.2011", "42", "29", "14", "42", "1", "2", "2", "14", "43", "71", "1", "0",
+          "0", "128"}},
+        {"3x10",
+         "5 05.05.2015 9 4 5",
+         {"1..4", "5..8", "9..10"},
+         {"5", "05.05.2015", "9", "5", "4", "9", "1", "1", "1", "4", "5", "9", "0", "1", "0",
+          "18"}},
+        {"20x80",
+         "3 03.03.2013 80 27 28 54 55 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+         {"1..27", "28..54", "55..80"},
+         {"3", "03.03.2013", "80", "15", "1", "80", "16", "2", "2", "147", "82", "135", "0", "0",
+          "1", "364"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        const TextGrid t = LoadedGame(c.game, {c.line}).Build(StatisticsGrid::Table);
+        ASSERT_EQ(t.RowCount(), 2);
+        const Cells header = Row(t, 0);
+        for (size_t b = 0; b < c.bands.size(); ++b) {
+            EXPECT_EQ(header[6 + b], c.bands[b]);
+            EXPECT_EQ(header[9 + b], "Sum of " + c.bands[b]);
+        }
+        EXPECT_EQ(Row(t, 1), c.row);
+    }
+}
+
+TEST(NumberTable, TheHighestNumberIsThatOfTheGame) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.name);
+        // The numbers 1 to k - 1; the last one decides whether the line is a draw.
+        std::string start;
+        for (int i = 1; i < game.drawn; ++i)
+            start += std::to_string(i) + " ";
+        const LoadedGame l(game.name, {"2 2.2 " + start + std::to_string(game.highest + 1),
+                                       "1 1.1 " + start + std::to_string(game.highest)});
+        ASSERT_EQ(l.history.DrawCount(), 1);
+        const Cells row = Row(l.Build(StatisticsGrid::Table), 1);
+        EXPECT_EQ(row[0], "1");
+        EXPECT_EQ(row[5], std::to_string(game.highest));
+        EXPECT_EQ(row[8], "1");  // alone in the last band
+    }
+}
+
 TEST(NumberTable, NoDrawsWritesTheHeaderRowOnly) {
     Loaded l({});  // a file without a correct line: one empty data row
     // Starts with more rows than needed and an old text in one of them, to show what building into
@@ -126,6 +202,40 @@
     const TextGrid t = l.Table2();
     EXPECT_EQ(CopyAllText(t, 0),
               "\u2116 \tFirst Even \tLast Even \tSum Even \tMin Even \tMax Even\r\n");
+}
+
+TEST(EvenTable, FlagsOfTheOtherGames) {
+    struct Case {
+        const char* game;
+        const char* line;
+        Cells row;
+    };
+    // Each flag is 1 for one of the games and 0 for another.
+    const Case cases[] = {
+        {"5x42", "11 27.02.2011 1 3 5 41 2", {"11", "0", "1", "1", "0", "0"}},
+        {"3x10", "4 04.05.2015 4 9 10", {"4", "1", "1", "0", "1", "1"}},
+        {"20x80",
+         "3 03.03.2013 80 27 28 54 55 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+         {"3", "1", "0", "1", "0", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        const TextGrid t = LoadedGame(c.game, {c.line}).Build(StatisticsGrid::Table2);
+        ASSERT_EQ(t.RowCount(), 2);
+        EXPECT_EQ(Row(t, 1), c.row);
+    }
+}
+
+TEST(StatisticsGrids, HeadersAreThoseOfTheMeasuresInEveryGame) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.name);
+        const LoadedGame l(game.name, {});
+        for (const StatisticsGrid which : {StatisticsGrid::Table, StatisticsGrid::Table2}) {
+            const TextGrid t = l.Build(which);
+            for (int c = FirstStatisticColumn(which); c < t.ColCount(); ++c)
+                EXPECT_EQ(t.Cell(c, 0), StatisticMeasure(game, which, c).header) << c;
+        }
+    }
 }
 
 // A one-column grid of values under a header, as a table window holds them.
@@ -195,6 +305,33 @@
     EXPECT_EQ(CountRunAbove("abc", Column({"x1"}), 0).text, "N");  // no number, nothing read
 }
 
+TEST(RunCounts, OnTheGridsOfAnotherGame) {
+    // The sums are 18, 19, 6 and 27, from the newest draw down.
+    const LoadedGame l("3x10", {"5 5.5 9 4 5", "4 4.5 10 8 1", "3 3.5 1 2 3", "2 2.5 10 9 8"});
+    const TextGrid table = l.Build(StatisticsGrid::Table);
+    const TextGrid table2 = l.Build(StatisticsGrid::Table2);
+    struct Case {
+        const char* name;
+        const TextGrid& grid;
+        int col;
+        const char* threshold;
+        const char* above;
+        const char* below;
+    };
+    const Case cases[] = {
+        {"sum, the third draw ends it", table, kLastStatColumn, "16.5", "2", "0"},
+        {"sum, the oldest draw ends it", table, kLastStatColumn, "20", "0", "3"},
+        {"numbers in 9..10", table, 8, "0.5", "2", "0"},
+        {"three numbers never split evenly", table, 14, "1", "0", "4"},
+        {"max even", table2, kLastFlagColumn, "0.5", "0", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountRunAbove(c.threshold, c.grid, c.col).text, c.above);
+        EXPECT_EQ(CountRunBelow(c.threshold, c.grid, c.col).text, c.below);
+    }
+}
+
 TEST(StateFile, TextAndLines) {
     namespace fs = std::filesystem;
     const fs::path path =
@@ -231,6 +368,14 @@
     EXPECT_FALSE(ReadStateFile(path).has_value());
     EXPECT_EQ(StateFileNotWrittenMessage("/x/state_dravix.txt"),
               "Error - file /x/state_dravix.txt cannot be written!");
+}
+
+TEST(StateFile, EachGameHasItsOwnName) {
+    // Only 6 of 52 goes without its name in the file name.
+    EXPECT_EQ(StateFileName(kSixOf52), "state_dravix.txt");
+    EXPECT_EQ(StateFileName(*common::GameByName("5x42")), "state_dravix_5x42.txt");
+    EXPECT_EQ(StateFileName(*common::GameByName("3x10")), "state_dravix_3x10.txt");
+    EXPECT_EQ(StateFileName(*common::GameByName("20x80")), "state_dravix_20x80.txt");
 }
 
 using FileStampTest = TempFolderTest;
